When a run leaves a negative cm and the placement list has entries, the state dump divides by zero or prints meaningless positions. Mark the row and column of such entries as unknown and finish the dump, because a damaged state is when the dump matters most.

writeStateDump promises to cope with whatever state a run left, and it clamps rm and cm into rows and cols for that reason. The positions in the placement list do not get the same care; only its byte count is clamped. Its loop passes the third byte of each entry to positionRow and positionCol, and these two helpers from the state header divide by cm + 1, using the raw cm. With a cm of -1 the divisor is zero, which is undefined behaviour and on x86 normally kills the process. The list line is printed only after the loop, so it is lost along with everything after it.

Take an entry with the bytes 0x41, 1 and 9 while the pentominoes are in use. With a cm of 10 it comes out as A:1:0:8, and that stays so. With a cm of -1 the present expression computes 8 / 0, while the new code gives A:1:?:?. With a cm of -5 the present result is A:1:-2:0, which looks like data but means nothing; that also becomes A:1:?:?.

I could decode with the clamped cols instead, but a negative cm would then count as 0 and the entry would read A:1:8:0, an invented position. Skipping the entry would hide a piece that is in the list. A question mark in both places keeps the four fields of an entry and says plainly that the position cannot be known. I test for cm below zero and not just for -1, since no board has a negative number of columns. A cm of 0 divides by 1, so I leave its result alone. The check belongs in the dump, because positionRow and positionCol are shared helpers and other code probably relies on their plain int results.

The soak invariants call writeStateDump too, so a state damaged in a long run could plausibly reach this path. A test should set cm to -1 with one entry in the list, then expect the question marks and the lines that follow the list. A second case with a cm of -5 and a third with an ordinary cm would pin down the boundary. Anything that parses the list fields as numbers still has to be checked against the question marks.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The third byte of a list entry packs the anchor position; positionRow and positionCol split it
+// into row and column, so with a cm of 10 the byte 9 gives "0:8". Both divide by cm + 1, and a
+// negative cm, which only a damaged state holds, leaves no meaningful row or column (-1 would even
+// divide by zero): the position is then written as "?:?".
+std::string position(unsigned char code) {
+    std::string out;
+    if (cm < 0) {
+        out = "?:?";
+    } else {
+        out = std::to_string(positionRow(code)) + ':' + std::to_string(positionCol(code));
+    }
+    return out;
+}
+
 } // namespace
 
 void writeStateDump(std::FILE* out) {
@@ -72,9 +86,7 @@
         list += ' ';
         list += letter(progA[i]);
         list += ':' + std::to_string(progA[i + 1]);
-        // The third byte of an entry packs the anchor position; positionRow and positionCol split
-        // it into row and column.
-        list += ':' + std::to_string(positionRow(progA[i + 2])) + ':' + std::to_string(positionCol(progA[i + 2]));
+        list += ':' + position(progA[i + 2]);
     }
     std::fprintf(out, "%s\n", list.c_str());
     std::fprintf(out, "nxManA: %s\n", text(nxManA, sizeof nxManA).c_str());
